In an opaque row the fourth byte of each pixel is to be ignored, yet it still decides whether the AVX2 decoder recognises a run of one colour. Rows whose colour is constant but whose fourth bytes vary are therefore looked up in the table block after block. Blocks of eight such pixels should take the existing single-colour shortcut, with every output float unchanged.

When `opaque` is set, `decodeRunAvx2` takes every alpha byte as 255, but it applies that rule in only one place. The lambda `pair` widens the bytes to 32-bit integers and then ORs in `forced`, so the table index is right. The loop over eight pixels does not use `forced` at all: it loads `words` straight from `src` and compares them with `lastWord`, which is also raw. The comparison therefore includes a byte that has no influence on the result. The output is correct, but the shortcut for a single colour is missed exactly where its condition should hold.

Take an opaque row of 16 pixels whose colour bytes are all 10, 20, 30 and whose fourth bytes count from 0 to 15. At present `lastWord` starts as 0x001e140a, and seven of the first eight words differ from it in the top byte, so the block goes through four `pair` calls. `lastWord` then becomes 0x071e140a, the second block has top bytes 8 to 15, and it needs four more `pair` calls. If the alpha bits are set before the comparison, `lastWord` and all 16 words are 0xff1e140a. Both blocks are then filled from `lastPixels`, which already holds the decoded first pixel.

I could mask the top byte out of the comparison alone, but that would leave two separate expressions of the same rule, one in widened integers and one in packed words. I prefer to make `forced` a mask on packed pixel words. `pair` can OR its low half into the loaded bytes before widening, and the loop can OR the whole vector into `words`. Bytes 3 and 7 of the eight that `pair` reads become 255, which gives the same widened integers as today, and the later `swapRB` shuffle keeps the alpha elements in place.

The stored word has to follow the same rule both at the start and after each decoded block, otherwise a forced word would be compared with a raw one. After a block I can take element 7 of `words`, which already has the bits set and is the same pixel as the one at `src + 28`. The test for eight transparent pixels also becomes simpler: in an opaque row the alpha bits of `words` are always set, so `_mm256_testz_si256` returns 0 and the separate `!opaque` condition is redundant. For a row that is not opaque `forced` is zero, so eight pixels with alpha 0 still give zeros and a difference in alpha still prevents a match.

The float values cannot reveal the missed shortcut, because both paths give the same ones. A useful test still compares this function with `decodeRunBaseline` on opaque rows of one colour with varying fourth bytes, in both byte orders. It should include a row where one colour byte changes inside a block, so that a mask covering too much would show up, and a row that is not opaque where only alpha varies, since those pixels must stay distinct.

@@ -9,10 +9,15 @@
 namespace kavren::img::srgb {
 
 void decodeRunAvx2(const float* table, const std::uint8_t* src, float* dst, int n, bool swapRB, bool opaque) {
-    const __m256i forced = opaque ? _mm256_set_epi32(255, 0, 0, 0, 255, 0, 0, 0) : _mm256_setzero_si256();
+    // The alpha byte within each pixel's word, and the bits to set in every word before it is used:
+    // what the fourth byte of an opaque pixel holds must count neither for its output nor for
+    // finding runs of one colour.
+    const __m256i alphaBits = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i forced = opaque ? alphaBits : _mm256_setzero_si256();
     const __m256i alphaBase = _mm256_set1_epi32(kAlphaEntries);
     const auto pair = [&](const std::uint8_t* p, float* out) {
-        __m256i v = _mm256_or_si256(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), forced);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m256i v = _mm256_cvtepu8_epi32(_mm_or_si128(bytes, _mm256_castsi256_si128(forced)));
         if (swapRB) v = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 1, 2));
         const __m256i a = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
         const __m256i colour = _mm256_add_epi32(_mm256_slli_epi32(a, 8), v);
@@ -25,23 +30,27 @@
     const std::uint8_t head[8] = {src[0], src[1], src[2], src[3], 0, 0, 0, 0};
     float first[8];
     pair(head, first);
-    __m256i lastWord = _mm256_broadcastd_epi32(_mm_loadu_si32(src));
+    __m256i lastWord = _mm256_or_si256(_mm256_broadcastd_epi32(_mm_loadu_si32(src)), forced);
     __m256 lastPixels = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(first));
     int x = 0;
     for (; x + 8 <= n; x += 8, src += 32, dst += 32) {
-        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        // Eight transparent pixels, common around a drawing, need no table.
-        if (!opaque && _mm256_testz_si256(words, _mm256_set1_epi32(int(0xff000000u)))) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i words = _mm256_or_si256(raw, forced);
+        // Eight transparent pixels, common around a drawing, need no table. An opaque row has none:
+        // its alpha bits are all set by now.
+        if (_mm256_testz_si256(words, alphaBits)) {
             const __m256 zero = _mm256_setzero_ps();
             for (int k = 0; k < 32; k += 8) _mm256_storeu_ps(dst + k, zero);
             continue;
         }
+        // Eight more of the last pixel decoded; in an opaque row, whatever their fourth bytes hold.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(words, lastWord)) == -1) {
             for (int k = 0; k < 32; k += 8) _mm256_storeu_ps(dst + k, lastPixels);
             continue;
         }
         for (int k = 0; k < 4; ++k) pair(src + 8 * k, dst + 8 * k);
-        lastWord = _mm256_broadcastd_epi32(_mm_loadu_si32(src + 28));
+        // The eighth word, its alpha bits already forced.
+        lastWord = _mm256_permutevar8x32_epi32(words, _mm256_set1_epi32(7));
         lastPixels = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(dst + 28));
     }
     for (; x + 2 <= n; x += 2, src += 8, dst += 8) pair(src, dst);
